The random fault plan run always goes through every download scenario in turn, so someone working on one of them spends most of a long VELTRONA_FAULT_PLAN_MINUTES run on the others. Let VELTRONA_FAULT_PLAN_SCENARIO=TEXT keep the run to the scenarios with that text in their name. A seed must still stand for the same scenario and plan, so that a failing seed can be replayed with or without the setting. A text that fits no scenario should fail the test and list the names. The closing summary should show the chosen text and the right last seed.

The loop picks its scenario with scenarios[seed % scenarios.size()], and seed goes up by one each time round. That spreads the plans evenly, which is what the suite wants. It is less helpful to someone who has just changed, say, the two-file download of one program. The two existing settings choose how long to run and where to start, but neither says which scenario to run. AllDownloadScenarios covers both programs with one and two files, and the updater with both file kinds, so there are probably six scenarios. A long run aimed at one of them therefore spends about five plans in six elsewhere.

The obvious approach is to filter the scenarios vector before the loop, but that would break the meaning of a seed. With six scenarios, seed 8 selects index 2. If the vector held only the wanted scenario, seed 8 would select index 0 of a shorter list, and seed 9 would run that same scenario too instead of index 3. A seed reported by a narrowed run would then mean something else in an ordinary run. The file's header comment offers the seed as the way back to a failure, so this mapping has to stay as it is.

I therefore leave the vector and the modulo alone, and skip a seed whose scenario is not wanted. The continue comes directly after the scenario is chosen, before BaselineOf is called and before the generator is seeded. A skipped seed costs a name comparison and no simulated download, and no baseline is made for a scenario that never runs. The generator is created afresh from the seed for each plan, so skipping its neighbours cannot change the plan that a seed gives.

For matching, I take any name that contains the text. DownloadScenario already has Name(), and a substring lets one word select a group of related scenarios, whereas an exact comparison would need the full name typed every time. The price is that a name which is also part of a longer name selects both. That is acceptable for a setting whose purpose is to narrow a run, and the header comment states the rule. The comparison is case-sensitive, as std::string::find is.

A text that matches nothing needs care. The loop ends when plans reaches kSuitePlans or when the time is up, or, in a suite-sized run, at the first plan that fails. If every seed were skipped, plans would stay at 0: the suite-sized run would never end, and a timed run would spin for its whole duration and then pass without having tested anything. So I check before the loop that at least one scenario matches, and stop the test with an ASSERT_TRUE if none does. Its message lists the names in quotes, because whoever mistyped the text needs exactly that list.

The summary also has to change. It computes the last seed as firstSeed + plans - 1, which holds only while each seed gives one plan. Take six scenarios, firstSeed 1 and a text that matches only index 2. The first three plans then use seeds 2, 8 and 14, but the present formula would print 3 as the last seed. I record the seed at the point where plans is incremented and print that value, so the line ends at 14. Without the setting, three plans from seed 1 use seeds 1, 2 and 3, and both ways give 3.

The first number in the summary remains firstSeed, the place where the search begins, even if that seed itself is skipped. In the example the line reads seeds 1 to 14, with the chosen text beside the plan count to explain why so few plans cover that range. When the setting is absent, the added part of the text is empty and the summary reads as it does today.

FromEnvironment returns a number through strtoul, so it cannot carry a name. A small text reader beside it is simpler than making that function generic for a single extra use. An unset variable and an empty one both mean no restriction, which agrees with how FromEnvironment falls back on an empty value. The number of plans in a suite-sized run still counts plans that actually ran, so a narrowed run gives the chosen scenario the full kSuitePlans.

The checks on each run's outcome are untouched, and an ordinary suite run takes the same seeds in the same order. What I would confirm by hand is that one seed gives the same scenario and plan with and without a matching text, and that a nonsense text fails at once with the list of names. A separate test case for the setting would have to alter the process environment, which is more machinery than a developer's switch deserves.

@@ -10,14 +10,19 @@
 // The suite runs kSuitePlans plans. VELTRONA_FAULT_PLAN_MINUTES=M runs plans for M
 // minutes instead (the long run the README names) and prints how many;
 // VELTRONA_FAULT_PLAN_SEED=S starts at seed S (a failure names its seed).
+// VELTRONA_FAULT_PLAN_SCENARIO=TEXT runs only the scenarios whose name contains TEXT:
+// the seeds of the others are passed over and not counted as plans, so a seed stands
+// for the same scenario and the same plan with and without it.
 #include "support/TemporaryFolder.h"
 #include "support/download/DownloadRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace testsupport;
 
@@ -31,18 +36,49 @@
     return value && *value ? uint32_t(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// Empty when the variable is not set.
+std::string TextFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the scenario's name contains the text; an empty text takes every scenario.
+bool IsWanted(const DownloadScenario& scenario, const std::string& wanted)
+{
+    return wanted.empty() || scenario.Name().find(wanted) != std::string::npos;
+}
+
+// The names in quotes, for the message about a text that fits none of them.
+std::string NamesOf(const std::vector<DownloadScenario>& scenarios)
+{
+    std::string names;
+    for (const DownloadScenario& scenario : scenarios)
+        names += (names.empty() ? "\"" : ", \"") + scenario.Name() + "\"";
+    return names;
+}
+
 TEST(RandomDownloadFaults, NoFailureReadsAsSuccessAndNoBankIsSignedOverAnotherProgram)
 {
     const std::vector<DownloadScenario> scenarios = AllDownloadScenarios();
     const uint32_t minutes = FromEnvironment("VELTRONA_FAULT_PLAN_MINUTES", 0);
     const uint32_t firstSeed = FromEnvironment("VELTRONA_FAULT_PLAN_SEED", 1);
+    const std::string wanted = TextFromEnvironment("VELTRONA_FAULT_PLAN_SCENARIO");
+    // Without this a text that fits no scenario would pass over every seed and run no plan.
+    const bool anyWanted = std::any_of(scenarios.begin(), scenarios.end(), [&](const DownloadScenario& scenario) {
+        return IsWanted(scenario, wanted);
+    });
+    ASSERT_TRUE(anyWanted) << "no scenario has \"" << wanted << "\" in its name; the names are "
+                           << NamesOf(scenarios);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     TemporaryFolder folder{"random-download-faults"};
-    uint32_t plans = 0, finished = 0;
+    uint32_t plans = 0, finished = 0, lastSeed = firstSeed;
     for (uint32_t seed = firstSeed;; ++seed) {
         if (minutes == 0 ? plans == kSuitePlans : std::chrono::steady_clock::now() >= end)
             break;
         const DownloadScenario& scenario = scenarios[seed % scenarios.size()];
+        if (!IsWanted(scenario, wanted))
+            continue;
         const DownloadBaseline& baseline = BaselineOf(scenario);
         std::mt19937 random(seed);
         const std::vector<sim::FaultRule> plan =
@@ -53,6 +89,7 @@
             CheckDownloadOutcome(run.finished, scenario.twoFiles, baseline.before, baseline.clean, run.memories);
         const bool oneOutcome = run.boxes.size() == 1 && run.finished != run.failedBox;
         ++plans;
+        lastSeed = seed;
         finished += run.finished ? 1 : 0;
         // Request 13 goes out after every run; its copies count as one (it is sent again
         // while the line is not clear of late answers).
@@ -67,8 +104,9 @@
                 break;
         }
     }
-    std::printf("random fault plans: %u run (seeds %u to %u), %u finished, %u failed\n", plans, firstSeed,
-                firstSeed + plans - 1, finished, plans - finished);
+    const std::string only = wanted.empty() ? std::string() : " with \"" + wanted + "\" in the scenario's name";
+    std::printf("random fault plans: %u run%s (seeds %u to %u), %u finished, %u failed\n", plans, only.c_str(),
+                firstSeed, lastSeed, finished, plans - finished);
 }
 
 } // namespace
